When a web address answers without a network error but the reply is not a picture, such as an HTML error page, SwiperController still caches those bytes. The address then stays broken for that swiper, even after the server recovers. Only bytes that decode as a picture should be cached. Other replies should count as failed downloads and not as cached, so that a later load can fetch the address again.

FetchAsync treats a reply as good as soon as reply->error() is NoError, and it inserts whatever readAll returns into cache_. Whether the bytes are a picture is tested later, in PictureSourceAsync, where QImage::fromData decides and a runtime_error is thrown if it yields a null image. By then the bytes are already in the cache, and the throw does not take them out. FetchAsync probably also looks in cache_ before it starts a request, since the swiper is meant to download each address at most once. In that case, each later load of the address gets the same bad bytes and fails the same way.

The cause is the order of the two steps, so I move the fromData test into FetchAsync, between readAll and the insert. The alternative is to leave the test in PictureSourceAsync and remove the entry from cache_ before throwing. That repairs the address only after it has failed on screen once, and a picture fetched ahead would still sit in the cache as junk until someone swipes to it. With the test ahead of the insert, an entry in cache_ is always something that decoded, and PictureSourceAsync can pass the bytes straight to DataUrl.

Take an address that first answers with the bytes of an HTML page and no network error, and later with a valid PNG. Under the present lines the first load caches the HTML and throws "the downloaded bytes are no picture"; the second load finds the HTML in the cache and throws again, so the PNG is never requested. Under the new lines the first load throws the same text but IsCached gives false, and the second load can download the PNG, cache it and show it. An address that answers with a PNG at once is cached and returned as before.

A caller that waits for a download already under way reads its result from cache_. When the download brings no picture, it now finds nothing there and throws "download failed", where it used to receive the bytes and fail on the decode. The load fails either way and only the text differs, but the comment at that place should cover this case too. The decode also moves: it happens once per download, including pictures fetched ahead, and no longer each time a cached picture is shown. That adds some decoding work for pictures that are never viewed, which I accept because it keeps bad bytes out of the cache.

A test should serve non-picture bytes with a successful status, run a load, and check that IsCached is false for that address. It should then serve a real picture from the same address, load again, and expect a data URL in the centre slot. A second case should put the bad reply on an address that is only fetched ahead, and check that it is not cached while the pictures in view stay.

@@ -257,9 +257,7 @@
     if (!IsWebAddress(address)) co_return IconFiles::Url(address);
     auto fetch = FetchAsync(address);
     const QByteArray bytes = co_await std::move(fetch);
-    // A reply without a network error can still hold something else, such as an HTML page. The
-    // decoded image serves only as this test; the original bytes are passed on.
-    if (QImage::fromData(bytes).isNull()) throw std::runtime_error("the downloaded bytes are no picture");
+    // FetchAsync returns only bytes that decode as a picture, whether downloaded or cached.
     co_return DataUrl(bytes);
 }
 
@@ -276,7 +274,7 @@
         co_await pending.data();
         if (!self) throw std::runtime_error("the swiper is gone");
         // The first caller empties the reply with readAll, so the result is taken from the cache.
-        // A failed download leaves nothing there and ends in the throw.
+        // A download that failed or brought no picture leaves nothing there and ends in the throw.
         QMutexLocker lock(&cacheMutex_);
         if (const auto cached = cache_.constFind(address); cached != cache_.constEnd()) co_return QByteArray(*cached);
         throw std::runtime_error("download failed");
@@ -299,6 +297,13 @@
         throw std::runtime_error("download failed: " + reply->errorString().toStdString());
     }
     QByteArray bytes = reply->readAll();
+    // A reply without a network error can still hold something else, such as an HTML page. It is
+    // turned away before the cache takes it: cached bytes stay as long as the swiper lives, and
+    // the address would fail in every later load without being asked for again. The decoded image
+    // serves only as this test; the original bytes are cached and returned.
+    if (QImage::fromData(bytes).isNull()) {
+        throw std::runtime_error("the downloaded bytes are no picture");
+    }
     if (self) {
         QMutexLocker lock(&cacheMutex_);
         if (!cache_.contains(address)) cache_.insert(address, bytes);
